The playlist can change while the tag editor is open, for example when automation sorts it or a folder scan finishes. A run over several entries then goes on by old row numbers, so it can open a file nobody chose, skip a chosen one, or leave an edited entry with its old info line.

A run should stay with the files chosen at the start, ask about each once, and pass over any that have left the list. After an edit, from the playlist or the information window, every entry listing that file should show the new tag.

EditTags treats a row number as if it identified an entry for the whole run. It sorts and de-duplicates the indices once, and then, at each turn of the loop, reads the path with wnd.Model().PathAt(index). Between two turns a modal dialog has run, and a modal dialog has its own event loop. Timers, queued calls and finished background work still reach the main window during that time.

The list really can move then. The main window runs automation that removes entries, adds watched files and sorts, and it applies the result on the user-interface thread. Folder scans finish the same way. Modality only stops the user from clicking elsewhere in the program, so it does not keep the rows still.

The present code knows about this in part. One comment says the list can shrink while earlier dialogs run, and the code skips an index at or past wnd.Count(). That covers a shorter list only. An index still inside the range is trusted, although the entry behind it may be another one by then.

Take a list of a.mp3, b.mp3 and c.mp3, with rows 0 and 2 chosen. While the dialog for a.mp3 is open, the order becomes c.mp3, a.mp3, b.mp3. The user presses OK and a.mp3 is written. Under the present lines, PathAt(0) is now c.mp3, which differs from path, so AfterTagEdit is not called and a.mp3 keeps its old info line. The loop then takes index 2, which is b.mp3, and opens a file that was never chosen. The chosen c.mp3 never comes up. With keep buttons pressed, the user could easily write the kept values into the wrong file.

The cure is to settle what the run is about before the first dialog opens. ChosenFiles turns the indices into paths while the row numbers are still valid, and the loop goes over those paths. In the example it holds a.mp3 and c.mp3. After the first OK, RowsOf finds a.mp3 at row 1, so AfterTagEdit(1) rebuilds the right line. The next dialog then opens c.mp3, wherever it stands.

I considered keeping the row numbers and checking the path at each turn, as the refresh after the dialog already does. That would stop the wrong file from opening, but it would drop chosen files that merely moved. Adjusting the numbers as entries move would need hooks from the model, and PlaylistHooks is probably already taken by the playlist window. The path is enough, because the tag belongs to the file and not to the row.

Once the path is the identity, two chosen rows with the same path are the same item. Today such a file is offered twice and counted twice, although EditTags is documented to return the number of files written or stripped. ChosenFiles therefore keeps only the first occurrence, using a set so that a large selection does not cost a quadratic search. The order stays the list order at the start of the run, so kept values still travel from file to file in the order the user saw when choosing.

That is only right if one dialog serves all the rows of the file. RefreshEntries therefore calls AfterTagEdit for each row that holds the path after the dialog has closed. This also helps when the user chose one of two rows for the same file: today only the chosen row gets its line rebuilt, and the other keeps showing the old tag.

A chosen file may have left the list before its turn, because the list was replaced or the entry was removed. The present code skips an index that no longer exists, and passing over a file with no row left is the same rule applied to the file. I test Editable first and RowsOf second. Editable rejects addresses and missing files, so the list is walked only for a file that could really be opened. Both tests stay inside the loop because a file can also disappear during an earlier dialog.

EditCurrentEntryTags has a milder form of the same problem. It already passes a path to AfterInfoWindowTagEdit, but that function is documented to rebuild the info line of the current entry. If playback moves to the next track while the editor is open, the current entry is no longer the one that was edited. The line of the new current entry is rebuilt, and the edited entry keeps its stale line in the playlist.

I keep that call first, since it takes care of the information window and the titles, and follow it with RefreshEntries, leaving out wnd.CurrentIndex(). Suppose the editor opens on row 0 and row 1 is current when it closes. Today only row 1 is rebuilt; afterwards row 0 gets AfterTagEdit(0) as well. When row 0 is still current and the file is listed once, the extra step finds nothing to do and no additional repaint happens.

The surrounding rules stay as they are. A destroyed dialog or a Cancelled outcome still breaks out before the list is looked at again, which matters because the window may be closing at that moment. A Failed outcome still does not increase changed, still refreshes, and still lets the run continue. Indices outside the list at the start are still ignored, only now in ChosenFiles.

The cost is small. RowsOf compares every path in the list, once before a dialog and once after it, and both are negligible beside a user typing into a form. The rows are collected before the first AfterTagEdit call, so the loop does not search the list while the main window is reacting to it.

Tests should reorder the model from inside a running dialog and check that the second dialog shows the second chosen file and that the moved entry has a fresh info line. Further cases should remove a chosen entry during the first dialog and expect it to be passed over, and list one file twice, choose both rows, and expect one dialog, a result of 1 and two updated lines. For the information window, a test should change the current index while the editor is open and then check the edited entry's line. A run over a list that stays still, with distinct files, should give the same count and order as now.

@@ -4,8 +4,11 @@
  * edits, a genre combo and six checkable keep buttons. Edit calls Load, resets outcome_ to
  * Cancelled and runs exec; accept or RemoveTag sets the outcome before closing. values_ holds each
  * field's exact bytes, and TakeValues copies back only edits the user modified, so untouched
- * fields are written unchanged. EditTags reuses one dialog over a sorted, de-duplicated index
- * list, so kept values carry from file to file.
+ * fields are written unchanged. EditTags reuses one dialog for all its files, so kept values carry
+ * from file to file. The playlist can change while a dialog is open (a folder scan ends, automation
+ * sorts the list), so both entry points go by paths and not by row numbers: EditTags notes the
+ * chosen files before the first dialog, and after an edit every row that holds the file by then is
+ * refreshed.
  */
 #include "ui/TagEditorDialog.h"
 
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace zeb {
 
@@ -292,6 +296,44 @@
     return !IsUrlName(path) && CPlaylistModel::EntryExists(path);
 }
 
+// The files of the entries at `rows`, in list order and each file once.
+// Rows outside the list are left out.
+std::vector<std::string> ChosenFiles(const CPlaylistModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> files;
+    // Two rows may hold the same file, and a row may be given twice; the first one counts.
+    std::unordered_set<std::string> seen;
+    for (int row : rows) {
+        if (row < 0 || row >= model.Count())
+            continue;
+        const std::string& path = model.PathAt(row);
+        if (seen.insert(path).second)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The rows that hold `path` at this moment, in list order; empty when the
+// file has left the list.
+std::vector<int> RowsOf(const CPlaylistModel& model, const std::string& path) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.PathAt(row) == path)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings every entry of the file up to date after its tag was edited, except
+// the one at `doneRow`, which the caller has seen to already (-1 for none).
+void RefreshEntries(CMainWnd& wnd, const std::string& path, int doneRow = -1) {
+    // The rows are looked up now, after the dialog: the entry may have moved while it was open.
+    for (int row : RowsOf(wnd.Model(), path)) {
+        if (row != doneRow)
+            wnd.AfterTagEdit(row);
+    }
+}
+
 bool Changed(TagEditorDialog::Outcome outcome) {
     return outcome == TagEditorDialog::Outcome::Written ||
            outcome == TagEditorDialog::Outcome::Removed;
@@ -300,32 +342,29 @@
 } // namespace
 
 int EditTags(QWidget* parent, CMainWnd& wnd, const std::vector<int>& indices) {
-    std::vector<int> rows = indices;
-    // Sorted and de-duplicated, so each entry is edited once, in list order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Taken before the first dialog opens, while the row numbers still mean the entries the user
+    // chose. From here on the run knows its files by path only.
+    const std::vector<std::string> files = ChosenFiles(wnd.Model(), indices);
 
     // On the heap: the parent may go away while the dialog runs.
     QPointer<TagEditorDialog> dialog = new TagEditorDialog(wnd.Language, parent);
     int changed = 0;
-    for (int index : rows) {
-        // Indices outside the list are skipped; the list can shrink while earlier dialogs run.
-        if (index < 0 || index >= wnd.Count())
+    for (const std::string& path : files) {
+        // Checked at each file's turn, because the file can be deleted while earlier dialogs run.
+        if (!Editable(path))
             continue;
-        const std::string path = wnd.Model().PathAt(index);
-        if (!Editable(path))
+        // A file that has left the list meanwhile is passed over; one that only moved is not.
+        if (RowsOf(wnd.Model(), path).empty())
             continue;
         const TagEditorDialog::Outcome outcome = dialog->Edit(path);
         // A destroyed dialog or Cancel ends the whole run. A Failed outcome continues to the next
         // entry.
         if (!dialog || outcome == TagEditorDialog::Outcome::Cancelled)
             break;
-        // Failed does not count as changed, but the entry still gets AfterTagEdit below.
+        // Failed does not count as changed, but the file's entries are still refreshed below.
         if (Changed(outcome))
             ++changed;
-        // The list may have changed while the dialog ran.
-        if (index < wnd.Count() && wnd.Model().PathAt(index) == path)
-            wnd.AfterTagEdit(index);
+        RefreshEntries(wnd, path);
     }
     // QPointer is null if the dialog was already destroyed, and deleting null does nothing.
     delete dialog;
@@ -346,6 +385,10 @@
     if (outcome == TagEditorDialog::Outcome::Cancelled)
         return false;
     wnd.AfterInfoWindowTagEdit(path);
+    // That call rebuilds the info line of the current entry only. Playback may have moved on to
+    // another entry while the dialog ran, and the file may be listed more than once, so the other
+    // rows that hold the file are refreshed here.
+    RefreshEntries(wnd, path, wnd.CurrentIndex());
     return Changed(outcome);
 }
 
